Tidy the bitmap reader's tests so that the table of hostile files is easier to read and extend. Today almost every row repeats the same wrapper around its field change and names the same twelve good pixel bytes, so the one thing that makes a row hostile is buried. Two of the tests on good files also spell out those same twelve bytes by hand. A row should state its name, its field change and the expected problem, and mention pixels only where they differ from the usual ones. Case names, inputs and expected results must stay the same.

The hostile table is the part of these tests that grows whenever the reader learns to refuse something new, so it is the part where noise costs most. It holds eighteen rows, and each row is meant to say one thing: which field is wrong and which `Problem` should come back. At present that one thing sits between a call to `with` and a pixel vector, and most rows run over two lines because of it.

The wrapper exists only because of the type of a member. `Hostile` stores a finished `Fields` object, so each row needs an expression that yields one. `with` takes a function pointer, default-constructs a `Fields`, applies the function and returns the result. Every row already passes a captureless lambda to it, so what the row really supplies is the change itself, and the `Fields` object is an intermediate product that the test body could make.

The pixels are the second repetition. Fifteen of the eighteen rows pass `twelve`, and only `bpp32`, `paddedTruncated` and `truncatedPixels` bring their own bytes. Those three are the rows where the amount of pixel data matters to the setup, yet the table gives a reader no hint of that, because every row has to fill the same position.

The same twelve bytes also appear as literals in `FourByOneSwapsBlueAndRed`, where they are a local called `px`, and in `ImageSizeZeroIsTakenFromTheRows`, where they are written straight into the call to `bmpfile::build`. Both tests stand above the place where `twelve` is defined, which is probably why they do not use it.

I therefore want `Hostile` to hold the change as `void (*change)(Fields&)` and to give `pixels` a default member initializer of `twelve`. The test body then constructs a `Fields`, calls `c.change(fields)` and passes the result to `bmpfile::build` with `c.pixels`. With that in place `with` has no remaining purpose and can go. The vector `twelve` moves to the top, under the using declarations, where the two tests on good files can reach it as well.

The order of the members has to change too. In aggregate initialization only trailing members can be left out, so `pixels` must come last and `expected` moves in front of it. A row that kept the old order by mistake would not compile, because `Problem` is an enum class and does not convert to a vector or from one. That makes the reordering safe to do across the whole table at once.

A smaller step would be to keep `with` and only make the pixels optional. That would shorten the rows, but each lambda would still be wrapped in a call that tells the reader nothing. Giving `Hostile` constructors would also work, but it adds code to do what a default member initializer does in one line. `Hostile` stays an aggregate with such an initializer since C++14, and the file already uses `std::filesystem`, which needs C++17.

I also considered a helper that builds a file and decodes it in one call, since that pair of lines recurs in the tests. I leave it alone. The pair is short, it shows plainly that the decoder gets the exact size of the built file, and hiding it would not make the hostile table any clearer. The goal here is to have the good row of pixels in one place and rows that state only their differences.

Take `imageSizeBeyondFile` as an example. Today `with` returns a `Fields` whose `imageSize` is 13, the row passes `twelve`, and `build` produces 54 header bytes followed by 12 pixel bytes, 66 in total. The image-size field claims 13 bytes where 12 follow the headers, and the row expects `Problem::imageSizeBeyond`. Under the new lines the test body sets `imageSize` to 13 on a fresh `Fields`, `c.pixels` is a copy of `twelve`, and `build` receives the same two arguments. The file is the same 66 bytes and the expected problem is the same.

A row with its own pixels shows the other path. `paddedTruncated` sets `width` to 3, `height` to 2 and `imageSize` to 0, and brings twenty bytes of value 1. Two rows of nine bytes, with the first padded to twelve, need 21 bytes, so the last row is one byte short, as the comment above the row says. In the new layout the twenty bytes follow `Problem::truncatedPixels` and override the default, so the file is still 74 bytes long and still lacks that one byte.

For the two tests on good files nothing changes in what is built. `px` holds the values 1 to 12 in order, and so does `twelve`. The first test therefore still feeds one row of four pixels with default fields, and the image-size test still feeds that row with the `imageSize` field at 0. Their assertions stay as they are.

The order of initialization deserves a thought, because `twelve` is a namespace-scope object and the default initializer copies it. Within one source file such objects are initialized in the order of their definitions, and moving `twelve` up only places it earlier. The rows are constructed when GoogleTest evaluates the parameter generator, which happens after static initialization in any case, so no row can copy an empty vector.

The moment at which the change is applied shifts as well, from building the table to running the case. Each lambda only assigns constants to the `Fields` it is given, so the result does not depend on when it is called. Case names still come from `info.param.name`, so any test filter keeps working. `Hostile` has no printer of its own, so GoogleTest dumps a parameter as raw bytes, and that dump will differ because the struct's layout does. It already contains pointers today, so nobody can sensibly rely on it.

No new test is needed, because the tests themselves are the subject. What has to hold is that all eighteen cases remain, with the same names, the same field values and the same expected problems, and that only the three rows named above carry pixels of their own. The two checks in the hostile test, on `d.problem` and on `d.rgb` being empty, stay as strict as they are now. The next person who adds a refusal can then write a single short row for it in most cases.

@@ -16,9 +16,12 @@
 using bitmap::Problem;
 using bmpfile::Fields;
 
+// The pixels of a good file with the default fields: one row of four pixels, which needs no
+// padding.
+const std::vector<unsigned char> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 TEST(Bitmap, FourByOneSwapsBlueAndRed) {
-    const std::vector<unsigned char> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const auto file = bmpfile::build(Fields{}, px);
+    const auto file = bmpfile::build(Fields{}, twelve);
     const bitmap::Decoded d = bitmap::decode(file.data(), file.size());
     ASSERT_TRUE(d.ok()) << bitmap::describe(d);
     EXPECT_EQ(4, d.width);
@@ -56,7 +59,7 @@
 TEST(Bitmap, ImageSizeZeroIsTakenFromTheRows) {
     Fields f;
     f.imageSize = 0;
-    const auto file = bmpfile::build(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto file = bmpfile::build(f, twelve);
     const bitmap::Decoded d = bitmap::decode(file.data(), file.size());
     ASSERT_TRUE(d.ok()) << bitmap::describe(d);
     EXPECT_EQ(12u, d.rgb.size());
@@ -74,73 +77,60 @@
     EXPECT_EQ(10, d.rgb[11]);
 }
 
+// One hostile file: what it changes in the fields of a good one, and the reason it is refused
+// for. The pixels are named only where they are not the good file's own.
 struct Hostile {
     const char* name;
-    Fields fields;
-    std::vector<unsigned char> pixels;
+    void (*change)(Fields&);
     Problem expected;
+    std::vector<unsigned char> pixels = twelve;
 };
 
 class HostileBitmap : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileBitmap, IsRefusedWithItsReason) {
     const Hostile& c = GetParam();
-    const auto file = bmpfile::build(c.fields, c.pixels);
+    Fields fields;
+    c.change(fields);
+    const auto file = bmpfile::build(fields, c.pixels);
     const bitmap::Decoded d = bitmap::decode(file.data(), file.size());
     EXPECT_EQ(c.expected, d.problem) << bitmap::describe(d);
     EXPECT_TRUE(d.rgb.empty());
 }
 
-Fields with(void (*change)(Fields&)) {
-    Fields f;
-    change(f);
-    return f;
-}
-
-const std::vector<unsigned char> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileBitmap,
     ::testing::Values(
-        Hostile{"bpp32", with([](Fields& f) { f.bitsPerPixel = 32; }),
-                std::vector<unsigned char>(16, 1), Problem::bitsPerPixel},
-        Hostile{"planes0", with([](Fields& f) { f.planes = 0; }), twelve, Problem::planes},
-        Hostile{"width2pow30", with([](Fields& f) { f.width = 1 << 30; }), twelve,
-                Problem::badSize},
+        Hostile{"bpp32", [](Fields& f) { f.bitsPerPixel = 32; }, Problem::bitsPerPixel,
+                std::vector<unsigned char>(16, 1)},
+        Hostile{"planes0", [](Fields& f) { f.planes = 0; }, Problem::planes},
+        Hostile{"width2pow30", [](Fields& f) { f.width = 1 << 30; }, Problem::badSize},
         // Just inside the side limit: only the real pixel count can refuse it.
-        Hostile{"width16384", with([](Fields& f) { f.width = 16384; }), twelve,
-                Problem::truncatedPixels},
-        Hostile{"heightMin", with([](Fields& f) { f.height = INT32_MIN; }), twelve,
-                Problem::badSize},
-        Hostile{"height0", with([](Fields& f) { f.height = 0; }), twelve, Problem::badSize},
-        Hostile{"negativeWidth", with([](Fields& f) { f.width = -4; }), twelve, Problem::badSize},
+        Hostile{"width16384", [](Fields& f) { f.width = 16384; }, Problem::truncatedPixels},
+        Hostile{"heightMin", [](Fields& f) { f.height = INT32_MIN; }, Problem::badSize},
+        Hostile{"height0", [](Fields& f) { f.height = 0; }, Problem::badSize},
+        Hostile{"negativeWidth", [](Fields& f) { f.width = -4; }, Problem::badSize},
         // A padded width whose last row is cut short by one byte.
-        Hostile{"paddedTruncated", with([](Fields& f) {
+        Hostile{"paddedTruncated",
+                [](Fields& f) {
                     f.width = 3;
                     f.height = 2;
                     f.imageSize = 0;
-                }),
-                std::vector<unsigned char>(20, 1), Problem::truncatedPixels},
-        Hostile{"imageSizeBeyondFile", with([](Fields& f) { f.imageSize = 13; }), twelve,
+                },
+                Problem::truncatedPixels, std::vector<unsigned char>(20, 1)},
+        Hostile{"imageSizeBeyondFile", [](Fields& f) { f.imageSize = 13; },
                 Problem::imageSizeBeyond},
-        Hostile{"imageSizeHuge", with([](Fields& f) { f.imageSize = 0xFFFFFFFF; }), twelve,
+        Hostile{"imageSizeHuge", [](Fields& f) { f.imageSize = 0xFFFFFFFF; },
                 Problem::imageSizeBeyond},
-        Hostile{"offsetBeyondEnd", with([](Fields& f) { f.pixelOffset = 67; }), twelve,
-                Problem::pixelOffset},
-        Hostile{"offsetInsideHeaders", with([](Fields& f) { f.pixelOffset = 20; }), twelve,
-                Problem::pixelOffset},
-        Hostile{"offsetHuge", with([](Fields& f) { f.pixelOffset = 0xFFFFFFF0; }), twelve,
-                Problem::pixelOffset},
-        Hostile{"truncatedPixels", with([](Fields& f) { f.imageSize = 0; }),
-                std::vector<unsigned char>(11, 1), Problem::truncatedPixels},
-        Hostile{"tallTruncated", with([](Fields& f) { f.height = 1000; }), twelve,
-                Problem::truncatedPixels},
-        Hostile{"compressed", with([](Fields& f) { f.compression = 1; }), twelve,
-                Problem::compressed},
-        Hostile{"noSignature", with([](Fields& f) { f.signature = false; }), twelve,
-                Problem::notBitmap},
-        Hostile{"smallHeader", with([](Fields& f) { f.headerSize = 12; }), twelve,
-                Problem::headerSize}),
+        Hostile{"offsetBeyondEnd", [](Fields& f) { f.pixelOffset = 67; }, Problem::pixelOffset},
+        Hostile{"offsetInsideHeaders", [](Fields& f) { f.pixelOffset = 20; }, Problem::pixelOffset},
+        Hostile{"offsetHuge", [](Fields& f) { f.pixelOffset = 0xFFFFFFF0; }, Problem::pixelOffset},
+        Hostile{"truncatedPixels", [](Fields& f) { f.imageSize = 0; }, Problem::truncatedPixels,
+                std::vector<unsigned char>(11, 1)},
+        Hostile{"tallTruncated", [](Fields& f) { f.height = 1000; }, Problem::truncatedPixels},
+        Hostile{"compressed", [](Fields& f) { f.compression = 1; }, Problem::compressed},
+        Hostile{"noSignature", [](Fields& f) { f.signature = false; }, Problem::notBitmap},
+        Hostile{"smallHeader", [](Fields& f) { f.headerSize = 12; }, Problem::headerSize}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, FilesShorterThanTheHeadersAreRefused) {
